The import's account misreports some vCard properties. SOCIALPROFILE is told as "SOCIALPROFILE property", though X-SOCIALPROFILE counts as a social profile, and X-GENDER likewise misses "gender". CREATED and LANGUAGE, which only describe the card, are told as data left out. A known kind should be counted under its usual words whether or not its name carries "X-", and CREATED and LANGUAGE should go unmentioned, so that users can trust the account.

countUnplacedProperty first returns silently for a name in kMetadata, then looks for the name in kNouns, and gives any other name as itself, upper-cased. Both lookups use equalsIgnoringCase on the whole name, so "X-" counts as part of it. That is the cause of the wrong words: a property often begins as an extension and loses its "X-" when a standard adopts it, and some programs put "X-" before a name that is already standard. The table holds one of the two spellings, and the other one falls through.

For a card with one X-SOCIALPROFILE and one SOCIALPROFILE, the builder now gets "social profile" for the first and "SOCIALPROFILE property" for the second. The account indexes its entries by the singular, so one kind of value becomes two entries. If both names are compared without their "X-", both calls pass "social profile", and the account holds one entry with a count of 2. In the same way "x-gender" gives "gender" instead of "X-GENDER property". I could add a second row to kNouns for each missing spelling, but that nearly doubles the table and the next row would have the same gap. Dropping the prefix on both sides of the comparison settles it for present and future rows.

I keep the metadata comparison exact. A wrong match among the nouns still leaves the property counted, only under a friendlier word, whereas a wrong match in kMetadata makes it vanish from the account. X-CLASS or X-NAME from some program may hold real data, so each must go on being counted under its own name. CREATED and LANGUAGE are a different case: they are standard names for when the card was made and which language its text is in, so they belong beside REV and PRODID. They become two more entries, and the array size goes from 19 to 21. X-LANGUAGE stays counted, for the same reason as X-CLASS.

The prefix test ignores case through startsIgnoringCase, which exchange_text.h already declares, and it removes only one "X-". A name that is just "X-" becomes an empty view, which matches no noun and so is still told as it is now. Vendor names match without the prefix too, so a bare "AIM" counts as an instant messaging address, which seems right to me. Names that match a row today should keep their words, because no two rows with different words become equal once the prefix is gone. The comments on the table and on the function need to mention the prefix.

A test should pin SOCIALPROFILE and X-SOCIALPROFILE to one entry with a count of 2, and "x-gender" to "gender". It should check that CREATED and LANGUAGE leave the account empty. It should also check that X-CLASS is still counted as "X-CLASS property", so that nobody later loosens the metadata comparison by analogy.

@@ -24,8 +24,8 @@
 constexpr std::string_view kCalendar = "calendar address", kCalendarPlural = "calendar addresses";
 constexpr std::string_view kPhonetic = "phonetic name", kPhoneticPlural = "phonetic names";
 
-// Searched in order with case ignored, the first match winning; PHOTO and X-MS-CARDPICTURE, or
-// GENDER and X-WAB-GENDER, give the builder the same words.
+// Searched in order with case and a leading "X-" ignored, the first match winning; PHOTO and
+// X-MS-CARDPICTURE, or GENDER and X-WAB-GENDER, give the builder the same words.
 constexpr std::array kNouns{
     Noun{"URL", "URL", "URLs"},
     Noun{"TITLE", "job title", "job titles"},
@@ -85,27 +85,39 @@
     Noun{"X-PHONETIC-ORG", kPhonetic, kPhoneticPlural},
 };
 
-// Properties that say something about the card, not the contact: its version and maker, when
-// and by whom it was written, keys for sync and sorting, hints that label or format another
+// Properties that say something about the card, not the contact: its version, maker and language,
+// when and by whom it was written, keys for sync and sorting, hints that label or format another
 // property (which is counted itself if it finds no field), the mail format a program prefers.
-constexpr std::array<std::string_view, 19> kMetadata{
+// Here an "X-" is part of the name: a match goes uncounted, and a program's own X-CLASS may hold
+// something of the contact.
+constexpr std::array<std::string_view, 21> kMetadata{
     "VERSION",      "PRODID",     "UID",          "REV",        "SORT-STRING",
     "MAILER",       "X-ABUID",    "CLIENTPIDMAP", "PROFILE",    "NAME",
     "SOURCE",       "CLASS",      "X-ABLABEL",    "X-ABADR",    "X-MS-OL-DEFAULT-POSTAL-ADDRESS",
-    "X-EVOLUTION-FILE-AS", "X-MOZILLA-HTML", "X-ABSHOWAS", "KIND"};
+    "X-EVOLUTION-FILE-AS", "X-MOZILLA-HTML", "X-ABSHOWAS", "KIND", "CREATED", "LANGUAGE"};
+
+// `name` without the "X-" of an extension. A property loses it when a standard adopts it
+// (X-SOCIALPROFILE, SOCIALPROFILE), and some programs write it before a standard name (X-GENDER):
+// both spellings are one kind.
+std::string_view withoutExtensionPrefix(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "X-";
+    return startsIgnoringCase(name, kPrefix) ? name.substr(kPrefix.size()) : name;
+}
 
 } // namespace
 
-// Resolves a name in three steps: a metadata name returns silently, a known name gives its noun's
-// words, and any other name gives its own name upper-cased.
+// Resolves a name in three steps: a metadata name returns silently, a name known with or without
+// its "X-" gives its noun's words, and any other name gives its own name upper-cased.
 void countUnplacedProperty(std::string_view name, ContactBuilder& builder)
 {
     // Checked before the nouns, so a metadata name never reaches the builder.
     for (std::string_view metadata : kMetadata)
         if (equalsIgnoringCase(name, metadata))
             return;
+    const std::string_view bareName = withoutExtensionPrefix(name);
     for (const Noun& noun : kNouns)
-        if (equalsIgnoringCase(name, noun.property)) {
+        if (equalsIgnoringCase(bareName, withoutExtensionPrefix(noun.property))) {
             builder.unplaced(noun.singular, noun.plural);
             return;
         }
